The five conversion parameters are tied to their header rows, their settings entries and their dialog boxes by bare offsets, repeated in reading, in opening the dialog, in recalling the last information and in confirming. The order of the variables is kept apart from those offsets, and the rule that every parameter must be greater than 0 is written twice. A mistake in one place would silently put a value under the wrong parameter. State these ties and the positivity rule once, and let all of these operations rely on them. Results, messages, stored texts and dialog contents must stay as they are.

The five conversion parameters each live in several places: a variable such as pileLength, a header row of testRecords, an entry of settings and a box of the dialog. The present code never says this in one place. It has a helper named parameters that returns five float pointers in a fixed order, and every function that needs the other places computes them from a loop index.

That arithmetic is repeated. readConversionParameters and form1Load both use 61 + i for the header row. form1LastInfo uses 71 + i for the settings entry. The confirming code uses both offsets in one loop and the pointer array in another. Nothing connects the third pointer with row 63 and entry 73 except the reader's own counting.

The consequence of a slip is what makes this worth fixing. All five parameters are plain floats and all five texts are plain numbers, so swapping two pointers, or changing one offset and missing another, still compiles and still runs. The conversion would then take, for example, a section area as a modulus and give a plausible but wrong result.

There is a second duplication. conversionParametersPositive spells out five comparisons joined by &&, while form1Confirm loops over the entered values and refuses any that is not greater than 0. These two express the same condition, and they should not be able to drift apart, because the conversion command also checks conversionParametersPositive before it converts.

I want one table with a row per parameter. Each row holds a pointer to the LoadStepState member, the header row, the settings entry, and a flag for the one display peculiarity. A pointer to member suits this better than the present array of float pointers, because it does not depend on a particular Workspace. The table can therefore be constexpr, and it serves const and non-const workspaces alike, whereas the present helper accepts only a non-const one.

I considered just naming the two offsets as constants and keeping the index arithmetic. That would remove the magic numbers, but the order of the variables would still be a separate fact from the order of the rows. Writing the row and the entry out next to the member costs a few more characters and makes each association readable by itself.

The display peculiarity is in form1Load. There, index 0 is handled by a special branch: the pile length box shows its stored text as it is, while the other boxes become empty for "0" or for a text that is no number, and otherwise show the number through singleText. A test on i == 0 only makes sense to someone who remembers which parameter comes first, so it becomes the flag shownAsStored in the table, set for pileLength alone.

Take header row 61 and header row 62 both holding "0". Today box 0 shows "0", because the first branch copies the stored text, and box 1 is cleared by the comparison with "0". With the table, the pileLength row has the flag set, so the text "0" is returned unchanged, and the pileModulus row falls through to the same comparison and gives an empty text. If row 62 holds "abc" instead, toSingle gives no value and box 1 is empty both before and after.

Confirming is the other case to trace. Suppose box 3 holds "100" and the other boxes hold valid positive numbers. Today index 3 selects upperPileWeight, row 61 + 3 = 64 and entry 71 + 3 = 74; the variable becomes 100 and both texts become what singleText gives for it. In the table, the upperPileWeight row names 64 and 74 directly, so the same three places receive the same contents. If box 3 holds "-1", the value fails the greater-than-0 test and kAskParameters is shown, as now, before anything is stored.

The order of the refusals has to be preserved. The check for empty boxes runs first over all boxes, then the number check, then the positivity check over all values. I leave the first two where they stand and replace only the last loop by the shared predicate. Storing still begins after all checks have passed, so a refused dialog leaves the variables, the header rows and the settings untouched.

Inside the storing step, the order of assignments shifts slightly. Today all variables are set first, then conversionKind, then the texts; afterwards each parameter's variable and texts are set together, and conversionKind follows. These are plain assignments in memory with no early return among them, and all of them still happen before saveTestFile is called, so the save sees the same state.

Reading keeps its rule that a row without a number sets its variable to 0 and makes the result false, while the loop goes on to the remaining rows. The predicate also keeps its meaning for unusual values: a comparison greater than 0 is false for a NaN, both in the && chain and in the present negated form, so a NaN counts as not positive in either function.

The table and the dialog state must have the same number of entries, since form1Load walks the boxes and looks up the table with the same index. A static_assert on the size of Form1State::boxes turns a mismatch into a compile error. Using std::all_of for the predicate requires the algorithm header, which I include explicitly.

No declaration changes, so the dialog and the conversion command need no adjustment. A test that protects this well gives the five boxes five different values, confirms, and checks each variable, each of rows 61 to 65 and each of entries 71 to 75 individually; equal values would hide a swap. A second test should load with "0" in every row and expect "0" in box 0 and empty texts in the other four.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,9 +18,27 @@
 
 namespace {
 
-std::array<float*, 5> parameters(Workspace& ws) {
-  return {&ws.pileLength, &ws.pileModulus, &ws.pileSectionArea, &ws.upperPileWeight, &ws.sideResistanceFactor};
-}
+// A conversion parameter: its variable and the places that keep its text.
+struct ParameterPlace {
+  float LoadStepState::*value;
+  int headerRow;       // the row of testRecords that holds it for the test
+  size_t setting;      // the entry of settings that holds the last confirmed value
+  bool shownAsStored;  // its dialog box shows the header row's text as it stands
+};
+
+// The parameters in the order of the dialog's boxes.
+constexpr std::array<ParameterPlace, 5> kParameterPlaces{{
+    {&LoadStepState::pileLength, 61, 71, true},
+    {&LoadStepState::pileModulus, 62, 72, false},
+    {&LoadStepState::pileSectionArea, 63, 73, false},
+    {&LoadStepState::upperPileWeight, 64, 74, false},
+    {&LoadStepState::sideResistanceFactor, 65, 75, false},
+}};
+static_assert(kParameterPlaces.size() == std::tuple_size_v<decltype(Form1State::boxes)>,
+              "the dialog has one box per parameter");
+
+// One value per parameter, in the order of kParameterPlaces.
+using ParameterValues = std::array<float, kParameterPlaces.size()>;
 
 std::optional<float> finite(double v) {
   return std::isfinite(v) && std::fabs(v) <= double(std::numeric_limits<float>::max())
@@ -34,6 +53,38 @@
   double d = 0;
   std::from_chars(text.data(), text.data() + text.size(), d);
   return d;
+}
+
+// The parameters in force.
+ParameterValues parameterValues(const Workspace& ws) {
+  ParameterValues values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = ws.*(kParameterPlaces[i].value);
+  return values;
+}
+
+// The one condition on the parameters, for the dialog and for the conversion alike.
+bool allPositive(const ParameterValues& values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return v > 0; });
+}
+
+// Puts the values in force and writes their texts into the header rows and the settings.
+void storeParameters(Workspace& ws, const ParameterValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const ParameterPlace& place = kParameterPlaces[i];
+    const QString text = singleText(values[i]);
+    ws.*(place.value) = values[i];
+    ws.testRecords[place.headerRow].hdrText = text;
+    ws.settings[place.setting] = text;
+  }
+}
+
+// What a parameter's dialog box shows for the test's header row.
+QString boxText(const Workspace& ws, const ParameterPlace& place) {
+  const QString stored = ws.testRecords[place.headerRow].hdrText.trimmed();
+  if (place.shownAsStored) return stored;
+  const auto v = toSingle(stored);
+  if (!v || stored == QStringLiteral("0")) return {};
+  return singleText(*v);
 }
 
 }  // namespace
@@ -59,18 +110,16 @@
 
 bool readConversionParameters(Workspace& ws) {
   bool all = true;
-  const auto p = parameters(ws);
-  for (int i = 0; i < 5; ++i) {
-    const auto v = toSingle(ws.testRecords[61 + i].hdrText.trimmed());
-    *p[size_t(i)] = v.value_or(0);
+  for (const ParameterPlace& place : kParameterPlaces) {
+    const auto v = toSingle(ws.testRecords[place.headerRow].hdrText.trimmed());
+    ws.*(place.value) = v.value_or(0);
     all = all && v.has_value();
   }
   return all;
 }
 
 bool conversionParametersPositive(const Workspace& ws) {
-  return ws.pileLength > 0 && ws.pileModulus > 0 && ws.pileSectionArea > 0 && ws.upperPileWeight > 0 &&
-         ws.sideResistanceFactor > 0;
+  return allPositive(parameterValues(ws));
 }
 
 StepConversion convertStepPoint(const Workspace& ws, float Q, float s) {
@@ -105,20 +154,14 @@
 
 Form1State form1Load(const Workspace& ws) {
   Form1State s;
-  for (int i = 0; i < 5; ++i) {
-    const QString stored = ws.testRecords[61 + i].hdrText.trimmed();
-    const auto v = toSingle(stored);
-    if (i == 0) s.boxes[0] = stored;  // the pile length shows its text as stored
-    else if (stored == QStringLiteral("0") || !v) s.boxes[size_t(i)].clear();
-    else s.boxes[size_t(i)] = singleText(*v);
-  }
+  for (size_t i = 0; i < s.boxes.size(); ++i) s.boxes[i] = boxText(ws, kParameterPlaces[i]);
   s.compression = true;
   return s;
 }
 
 std::array<QString, 5> form1LastInfo(const Workspace& ws) {
   std::array<QString, 5> boxes;
-  for (int i = 0; i < 5; ++i) boxes[size_t(i)] = ws.settings[size_t(71 + i)].trimmed();
+  for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = ws.settings[kParameterPlaces[i].setting].trimmed();
   return boxes;
 }
 
@@ -133,23 +176,16 @@
   };
   for (const QString& b : s.boxes)
     if (b.isEmpty()) return refuse(QStringLiteral("请输入相关参数！"));
-  std::array<float, 5> values{};
-  for (size_t i = 0; i < 5; ++i) {
+  ParameterValues values{};
+  for (size_t i = 0; i < values.size(); ++i) {
     const auto v = toSingle(s.boxes[i]);
     if (!v) return refuse(QStringLiteral("请输入数字！"));
     values[i] = *v;
   }
-  for (float v : values)
-    if (!(v > 0)) return refuse(kAskParameters);
-
-  const auto p = parameters(ws);
-  for (size_t i = 0; i < 5; ++i) *p[i] = values[i];
+  if (!allPositive(values)) return refuse(kAskParameters);
+
+  storeParameters(ws, values);
   ws.conversionKind = s.compression ? 0 : 1;
-  for (int i = 0; i < 5; ++i) {
-    const QString text = singleText(values[size_t(i)]);
-    ws.testRecords[61 + i].hdrText = text;
-    ws.settings[size_t(71 + i)] = text;
-  }
   const bool hadFile = !ws.dataFilePath.isEmpty();
   const SaveOutcome saved = saveTestFile(f);
   if (saved != SaveOutcome::Written) {
